The tests that read a plot back from the scene each do it with their own hand-written walk. The z value, the curve segments and the corner labels are all found by looping over the scene items and asking the layer which ones it owns. The label reader is also declared far from its definition, and the curve expectations spell out a long nested vector type every time. Please give the three readers one common way to find a layer's items, and make the expected curves short to read. What each test checks must stay exactly the same.

Three helpers answer the same question in their own words: which items in the scene belong to this layer? `zOf` loops over `layer.scene()->items()` and stops at the first item for which `hasItem` is true. `curveOf` loops over `plotter.scene()->items(Qt::AscendingOrder)`, asks `hasItem`, and then casts to `QGraphicsLineItem`. `labelTexts` does the same with the axis layer and `QGraphicsTextItem`. The part that differs is small, but a reader has to get through the nested loop each time to find it.

There are two smaller annoyances nearby. `labelTexts` is declared ahead of `backgroundOf` and defined much later, only because a test uses it before its definition. And every expected curve is written as `std::vector<std::pair<double, double>>{{...}}`, so the type takes more room than the points being compared. Both get in the way of reading what the tests actually expect from the drawn scene.

I put the common walk into one function, `itemsOf`, which takes a `PlotterItemGroup&` and returns the layer's items in ascending order. The base class is the right parameter type, because `hasItem` and `scene()` are declared there and the axis and curve layers both derive from it. It keeps the null check on `layer.scene()` that `zOf` has today, and returns an empty vector in that case.

On top of it sits `itemsOfType`, a small template that keeps the items which `qgraphicsitem_cast` accepts for the requested type. I considered having only the template and calling it with `QGraphicsItem` from `zOf`. That would work: the cast compares the static `Type` of the target class with the item's `type()`, but it accepts every item when the target has the base class's own `Type` value, so lines and texts would be kept. Two functions make the untyped case explicit.

The order matters for `zOf`. Today it calls `items()` without an argument, which means descending order, so it looks at the topmost item of the layer. With the ascending list from `itemsOf`, the same item is the last one, so I take `items.back()`. Its `topLevelItem()` is the container in either case, since that is what the comment on `zOf` promises, but choosing the same item means I do not have to lean on that promise.

An empty layer still gives NAN. Under the present lines that happens in two ways: `layer.scene()` is null, or the loop ends without a match. Under the new lines both cases arrive as an empty vector, and a single conditional returns NAN for it. The two alternatives have types float and double, so the result is a double, as the function's return type wants.

`curveOf` and `labelTexts` now get their scene from the layer instead of from the plotter. For a layer that has items drawn, that should be the same scene, and `zOf` already reads curve layers and control-point layers in this way. If `scene()` of a layer were null while nothing is drawn, both readers would return an empty vector, which is also what they return today when no item matches.

As an example, take a curve through (0, 0) and (10, 5). The layer draws one line item, whose far end maps back through `screenToSample` to (10, 5) after rounding to six decimals. The present loop yields one pair, and the comparison is with `std::vector<std::pair<double, double>>{{10, 5}}`. The new loop visits the same line item and yields the same pair, and the comparison is with `Curve{{10, 5}}`, an alias of the very same type.

For the file read again with the points (0, 0), (4, 5) and (10, 0), there are two segments with far ends (4, 5) and (10, 0). The sort at the end of `curveOf` stays, so the result does not depend on the order in which the scene hands over the items. `labelTexts` keeps its sort for the same reason. That makes both readers insensitive to the walk, and only `zOf` needed the thought about which end of the list to use.

I move `labelTexts` up beside the other scene readers, directly after the two item functions. It needs nothing but `ViewPlotter` with its `axisLayer()` accessor, which is defined just above, so the separate declaration has no purpose any more. `backgroundOf` stays as it is: it walks all items of the plotter's scene and is not asking for the items of a given layer, so forcing it through `itemsOf` would change what it looks for.

The alias `Curve` belongs beside `curveOf`, because that function is the only source of such values. Inside `EXPECT_EQ` the braced expectations keep their outer parentheses, since the preprocessor would otherwise split them at the commas. The comparison in the `if` statements of `latin1FileNameRedraws` needs none. I also say in the comment that the far end of each segment is what is returned, because the starting point of the curve never appears in an expectation and that is easy to trip over.

I add no new test case, since the helpers are exercised by the expectations that use them. What has to be pinned is already stated there: the exact far ends for each of two sets with one name, and the unchanged curve of one set while the other is redrawn. All of these keep their values and their number. A mistake in `itemsOf`, such as ignoring `hasItem`, would mix the segments of both sets and make those comparisons fail, so the shared walk is guarded by more than one test.

@@ -53,15 +53,44 @@
     }
 };
 
+// The items a layer has in the scene, bottom first.
+std::vector<QGraphicsItem*> itemsOf(PlotterItemGroup& layer)
+{
+    std::vector<QGraphicsItem*> out;
+    if (layer.scene() == nullptr)
+        return out;
+    for (QGraphicsItem* item : layer.scene()->items(Qt::AscendingOrder))
+        if (layer.hasItem(item))
+            out.push_back(item);
+    return out;
+}
+
+// Those of them that are of one item class.
+template <typename Item>
+std::vector<Item*> itemsOfType(PlotterItemGroup& layer)
+{
+    std::vector<Item*> out;
+    for (QGraphicsItem* item : itemsOf(layer))
+        if (auto* typed = qgraphicsitem_cast<Item*>(item))
+            out.push_back(typed);
+    return out;
+}
+
+// The corner labels of the axis layer, as text, sorted.
+std::vector<std::string> labelTexts(ViewPlotter& plotter)
+{
+    std::vector<std::string> out;
+    for (const QGraphicsTextItem* text : itemsOfType<QGraphicsTextItem>(*plotter.axisLayer()))
+        out.push_back(text->toPlainText().toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The z value of a layer: that of the container its items hang on; NAN when it has no items.
 double zOf(PlotterItemGroup& layer)
 {
-    if (layer.scene() == nullptr)
-        return NAN;
-    for (QGraphicsItem* item : layer.scene()->items())
-        if (layer.hasItem(item))
-            return item->topLevelItem()->zValue();
-    return NAN;
+    const std::vector<QGraphicsItem*> items = itemsOf(layer);
+    return items.empty() ? NAN : items.back()->topLevelItem()->zValue();
 }
 
 const Points kPoints{Point(0, 0), Point(5, 50), Point(10, 100)};
@@ -380,8 +409,6 @@
     EXPECT_EQ(plotter.cursorLayer()->cursorPos(), QPoint(30, 7));
 }
 
-std::vector<std::string> labelTexts(ViewPlotter& plotter);
-
 // The background rectangle: the plot surface as drawn.
 QRectF backgroundOf(GraphPlotter& plotter)
 {
@@ -489,17 +516,17 @@
     EXPECT_EQ(plotter->horizontalScrollBar()->maximum(), 2000 - plotter->viewport()->width());
 }
 
-// The curve layer's segments, as world points.
-std::vector<std::pair<double, double>> curveOf(GraphPlotter& plotter, const DataSetPtr& d)
-{
-    std::vector<std::pair<double, double>> out;
+using Curve = std::vector<std::pair<double, double>>;
+
+// The curve layer's segments, as world points: the far end of each, sorted.
+Curve curveOf(GraphPlotter& plotter, const DataSetPtr& d)
+{
+    Curve out;
     const PlotLayerPtr layer = plotter.findPlotLayer(d);
-    for (QGraphicsItem* item : plotter.scene()->items(Qt::AscendingOrder))
-        if (layer->hasItem(item))
-            if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item)) {
-                const Point p = layer->screenToSample(Point(line->line().p2()));
-                out.emplace_back(std::round(p.x() * 1e6) / 1e6, std::round(p.y() * 1e6) / 1e6);
-            }
+    for (const QGraphicsLineItem* line : itemsOfType<QGraphicsLineItem>(*layer)) {
+        const Point p = layer->screenToSample(Point(line->line().p2()));
+        out.emplace_back(std::round(p.x() * 1e6) / 1e6, std::round(p.y() * 1e6) / 1e6);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -521,14 +548,14 @@
     plotter.plotSurface(QRectF(0, 0, 200, 100));
     plotter.addDataSet(loaded[0]);
     plotter.redraw();
-    if (curveOf(plotter, loaded[0]) != std::vector<std::pair<double, double>>{{10, 5}})
+    if (curveOf(plotter, loaded[0]) != Curve{{10, 5}})
         krvtest::bounded_fail("the curve was not drawn");
 
     // Read again: the notice redraws the curve through the new points.
     krvtest::write_file(path, "0;0;0\r\n0;4;5\r\n0;10;0\r\n");
     if (!loaded[0]->loadCSV(path, false, true))
         krvtest::bounded_fail("the file was not read again");
-    if (curveOf(plotter, loaded[0]) != std::vector<std::pair<double, double>>{{4, 5}, {10, 0}})
+    if (curveOf(plotter, loaded[0]) != Curve{{4, 5}, {10, 0}})
         krvtest::bounded_fail("the curve was not redrawn");
 }
 
@@ -555,27 +582,14 @@
     plotter.addDataSet(loaded[1]);
     plotter.redraw();
     const auto first = curveOf(plotter, loaded[0]);
-    EXPECT_EQ(curveOf(plotter, loaded[1]), (std::vector<std::pair<double, double>>{{10, 0}}));
+    EXPECT_EQ(curveOf(plotter, loaded[1]), (Curve{{10, 0}}));
 
     loaded[1]->setData(Points{Point(0, 10), Point(5, 5), Point(10, 0)});
-    EXPECT_EQ(curveOf(plotter, loaded[1]), (std::vector<std::pair<double, double>>{{5, 5}, {10, 0}}));
+    EXPECT_EQ(curveOf(plotter, loaded[1]), (Curve{{5, 5}, {10, 0}}));
     EXPECT_EQ(curveOf(plotter, loaded[0]), first);
     loaded[0]->setData(Points{Point(0, 0), Point(5, 10)});
-    EXPECT_EQ(curveOf(plotter, loaded[0]), (std::vector<std::pair<double, double>>{{5, 10}}));
-    EXPECT_EQ(curveOf(plotter, loaded[1]), (std::vector<std::pair<double, double>>{{5, 5}, {10, 0}}));
-}
-
-// The corner labels of the axis layer, as text.
-std::vector<std::string> labelTexts(ViewPlotter& plotter)
-{
-    std::vector<std::string> out;
-    const AxisLayerPtr axis = plotter.axisLayer();
-    for (QGraphicsItem* item : plotter.scene()->items(Qt::AscendingOrder))
-        if (axis->hasItem(item))
-            if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item))
-                out.push_back(text->toPlainText().toStdString());
-    std::sort(out.begin(), out.end());
-    return out;
+    EXPECT_EQ(curveOf(plotter, loaded[0]), (Curve{{5, 10}}));
+    EXPECT_EQ(curveOf(plotter, loaded[1]), (Curve{{5, 5}, {10, 0}}));
 }
 
 // Fault built soundly: the rebuilt axis layer drew before the curve layers existed and was not drawn again, so the
